The share listing tests repeat themselves. Each test writes every session name twice, once with its line and once in the default session list, and nothing checks that the two agree, so a forgotten name quietly leaves a session out of the listing. Each test also walks the rows in its own loop to compare their texts. A test should state each session once, in list order, and compare the names, paths and sessions of the rows as whole lists, so that a failure shows the complete column. Every existing check must stay at least as strict.

Both tests open with the same ritual. They create a `Settings`, call `settings.Sessions.insert` for each session, assign `settings.DefaultSession` with the same names again, and pass the result to `build`. The only information in those lines is which sessions exist, what their lines are and in which order they are listed. The rest is repetition.

The repetition is also a small trap. `RefreshList` walks the default sessions, so a session that is inserted but left out of `DefaultSession` is never listed. The opposite slip is just as quiet, because `TakeSnapshot` gives an unknown default name an empty line instead of refusing it. In the test with the wrong password, the names "Bad", "Good" and "Local" each appear in both places, and only the author's care keeps them in step.

The second repetition is in reading the rows. The first test compares names, paths and sessions through an index loop with a separate `expected` list. The second test fills a `QStringList` by hand from `row.session` and then compares it. Both want one text column of the rows, and the second test's whole-list comparison is the better form, since it covers order, count and content in one check.

For the set-up, I replace `build(Settings&)` with `listSessions`, which takes pairs of session name and line. It inserts each line and appends the same name to `DefaultSession`, then takes the snapshot and calls `BuildFileList` as `build` does. The two places can no longer disagree, because both are filled from the same pair. The insertion order and the default order are the order of the pairs, which is also what the present tests write out by hand.

I considered keeping `build` and adding only a function that inserts one session and marks it as default. That would remove the doubled name, but each test would still declare a `Settings`, fill it step by step and hand it over, although neither test uses the object afterwards. Deriving `DefaultSession` from `Sessions.names()` would also work, but it hides the listing order behind the table's enumeration order, and that order matters to the expected result. A parameter of type `std::initializer_list` keeps the order visible at the call.

For the rows, a free function `ColumnTexts` takes the rows and a pointer to a `QString` member of `FileRow`, and returns that member of each row in row order. A pointer to member is enough here, because name, path and session are all plain `QString` fields. A lambda parameter would be more general, but no check in these tests needs that. The date stays in a short loop, because its check is that no date is empty and there is no expected text to compare with.

Take the first test with rows that arrive as "A.doc", "c.txt", "b.txt". At present the size check passes and the loop reports two separate failures, one for index 1 and one for index 2, without the index in either message. With the new lines, a single comparison sets that list against "A.doc", "b.txt", "c.txt", so the swap is plain. If "c.txt" is missing altogether, the present `ASSERT_EQ(rows.size(), 3)` stops with only the numbers 2 and 3, whereas the list comparison shows which name is absent.

That second case is why I make the name comparison an `ASSERT_EQ` and let it take over from the size check. A list equal to three given names has three entries, so the assertion is strictly stronger than the count. It also has to be fatal, because `rows.at(1).size` is read further down and must not be reached with fewer than two rows. A comment at that point says that the names also fix the number of rows, so nobody weakens it to an `EXPECT_EQ` by accident.

The path and session checks compare against `QStringList(rows.size(), folder)` and the same form with "Remote". Once the names have passed, `rows.size()` is 3, so each comparison covers exactly the three rows that the loop covers today. In the second test, the input "Bad", "Good", "Local" must still give the sessions "Good", "Good", "Good", "Local". The local file has to exist before the listing, so `fixture.makeFile` stays ahead of the call to `listSessions`.

One detail of the call needs attention. With a single session, the argument is a braced list that holds one braced pair, and the inner braces must become a pair and not two elements. Since the parameter is an `initializer_list` of `std::pair<QString, QString>`, a lone string cannot convert to an element, so there is only one reading. I include `<utility>` directly because `std::pair` becomes part of a helper's signature. The opening comment describes how the tests reach the settings, so I bring it in line with the helper.

No new test case is needed, because the two existing tests exercise both helpers. The first covers a single session, and the second covers several, with one that fails to connect. What they have to keep pinning down is the sorted names, the folder and session of each row, a date on each row, and the session order after "Bad" gives no rows. The checks on the message shown for the wrong password do not depend on how the settings are filled, so I leave them alone.

@@ -1,14 +1,15 @@
 /*
  * Runs BuildFileList against a real Samba server to check that Get sessions list their remote
  * folder. SetUp creates the share's "in" folder holding three files of 3000, 10 and 0 bytes and a
- * subfolder. Each test puts Get lines for that folder into the settings and takes a snapshot
- * before listing. The subfolder gives no row. A session that cannot connect reports once and gives
- * no rows, while the others still list.
+ * subfolder. Each test gives listSessions its sessions in list order, and listSessions puts them
+ * into the settings and takes a snapshot before listing. The subfolder gives no row. A session
+ * that cannot connect reports once and gives no rows, while the others still list.
  */
 #include "tests/support/SambaServer.h"
 #include "tests/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -16,6 +17,15 @@
 using test::DeviceFixture;
 using test::GetLine;
 using test::PutLine;
+
+// One text column of the rows, such as &FileRow::name, in row order.
+QStringList ColumnTexts(const FileRows& rows, QString FileRow::*column)
+{
+    QStringList texts;
+    for (const FileRow& row : rows)
+        texts.append(row.*column);
+    return texts;
+}
 
 // Get sessions list their folder on a real Samba server.
 class ShareListTest : public test::SambaTest
@@ -43,8 +53,15 @@
                        QStringLiteral("tester"), password);
     }
 
-    FileRows build(Settings& settings)
+    // Lists the sessions, each given as its name and its line. All of them are default sessions,
+    // in the order given.
+    FileRows listSessions(std::initializer_list<std::pair<QString, QString>> sessions)
     {
+        Settings settings;
+        for (const auto& [name, line] : sessions) {
+            settings.Sessions.insert(name, line);
+            settings.DefaultSession.append(name);
+        }
         // The listing works from a snapshot of the settings taken at this call.
         return BuildFileList(FileListBuilder::TakeSnapshot(settings), fixture.services());
     }
@@ -54,21 +71,15 @@
 
 TEST_F(ShareListTest, AGetSessionListsItsFolderOnTheShare)
 {
-    Settings settings;
-    settings.Sessions.insert("Remote", remoteLine(samba().password()));
-    settings.DefaultSession = {"Remote"};
-
-    const FileRows rows = build(settings);
-    ASSERT_EQ(rows.size(), 3);
+    const FileRows rows = listSessions({{"Remote", remoteLine(samba().password())}});
+    // The names also fix the number of rows, which the checks below rely on.
+    ASSERT_EQ(ColumnTexts(rows, &FileRow::name), (QStringList{"A.doc", "b.txt", "c.txt"}));
     // Each row's path is the share in UNC form plus "\\in\\", ending in a backslash.
     const QString folder = samba().shareText() + QStringLiteral("\\in\\");
-    const QStringList expected{"A.doc", "b.txt", "c.txt"};
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows.at(i).name, expected.at(i));
-        EXPECT_EQ(rows.at(i).path, folder);
-        EXPECT_EQ(rows.at(i).session, "Remote");
-        EXPECT_FALSE(rows.at(i).date.isEmpty());
-    }
+    EXPECT_EQ(ColumnTexts(rows, &FileRow::path), QStringList(rows.size(), folder));
+    EXPECT_EQ(ColumnTexts(rows, &FileRow::session), QStringList(rows.size(), "Remote"));
+    for (const FileRow& row : rows)
+        EXPECT_FALSE(row.date.isEmpty());
     EXPECT_EQ(rows.at(1).size, "2k");
     EXPECT_TRUE(fixture.messages.texts().isEmpty());
     EXPECT_EQ(fixture.messages.waitCursorDepth(), 0);
@@ -78,18 +89,14 @@
 {
     // A local file gives the Local session one row that needs no share at all.
     fixture.makeFile("local/here.txt");
-    Settings settings;
-    settings.Sessions.insert("Bad", remoteLine(QStringLiteral("wrong-password")));
-    settings.Sessions.insert("Good", remoteLine(samba().password()));
-    settings.Sessions.insert("Local", PutLine("\\local"));
-    settings.DefaultSession = {"Bad", "Good", "Local"};
-
-    const FileRows rows = build(settings);
-    QStringList sessions;
-    for (const FileRow& row : rows)
-        sessions.append(row.session);
+    const FileRows rows = listSessions({
+        {"Bad", remoteLine(QStringLiteral("wrong-password"))},
+        {"Good", remoteLine(samba().password())},
+        {"Local", PutLine("\\local")},
+    });
     // Bad gives no rows, while Good's three rows and Local's one still follow.
-    EXPECT_EQ(sessions, (QStringList{"Good", "Good", "Good", "Local"}));
+    EXPECT_EQ(ColumnTexts(rows, &FileRow::session),
+              (QStringList{"Good", "Good", "Good", "Local"}));
 
     const auto shown = fixture.messages.messages();
     ASSERT_EQ(shown.size(), 1);
